When the record beside a MAKE target cannot be written, the build learns only that it failed, and a failed deletion goes entirely unnoticed. Say on stderr which record file was affected and why, so users can fix it. Removing a missing record must stay silent.

Write folds a failed open, write or flush into one boolean, so MarkMaking can hand its caller in the make rules nothing but false. A full disk and a read-only folder look the same there. Remove is worse: it drops the result of unlink, so a record that stays on disk leaves no trace. That matters because a leftover "making" record marks its target as not up to date, and the user would probably see the target made again without knowing why.

The cause is known only at the failing call, through errno, so I report it in this file. Returning an error text would change the signatures that the make rules and the made file code rely on. Instead, Write still returns the same boolean, Remove still returns nothing, and both print one line to stderr through a shared helper. A caller that prints its own message on false will probably now have this line next to it, which I accept because this one carries the path and the reason.

Streams are not required by the standard to set errno, so Write clears it before opening the file, and the helper prints "unknown error" for zero rather than a misleading success text. In Remove, ENOENT must stay silent, since removing an absent record is normal. ENOTDIR is treated alike, because no record can exist under a path whose parent is not a folder.

Take the record out/.a.mp2.vcd2made in a folder without write permission. Today creating it gives a bare false; afterwards it gives false plus "vcd2: cannot write the record out/.a.mp2.vcd2made: Permission denied". If the record exists there, removing it prints nothing today and a matching "cannot remove" line afterwards. A test can put a directory at the record's path, which makes both calls fail even for root, and check that stderr names the path. It should also check that removing a missing record prints nothing.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,15 +41,26 @@
   return text.str();
 }
 
+// Says on stderr what could not be done to the record; error is an errno value, 0 when unknown.
+void ReportFailure(const char* action, const std::string& record, int error) {
+  std::fprintf(stderr, "vcd2: cannot %s the record %s: %s\n", action, record.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // The record is written whole under its own name; a half-written one reads
 // as "making" at worst, which only makes the target again.
 bool Write(const std::string& target, const std::string& text) {
+  const std::string record = PathFor(target);
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   // Truncating drops whatever the earlier record held.
-  std::ofstream file(PathFor(target), std::ios::binary | std::ios::trunc);
+  std::ofstream file(record, std::ios::binary | std::ios::trunc);
   file << kHeader << '\n' << text;
   file.close();
   // Checking after close also covers a failed open, write or flush.
-  return !file.fail();
+  if (!file.fail()) return true;
+  ReportFailure("write", record, errno);
+  return false;
 }
 
 }  // namespace
@@ -101,8 +114,11 @@
 }
 
 void Remove(const std::string& target) {
-  // unlink's result is ignored, so a missing record goes unnoticed.
-  unlink(PathFor(target).c_str());
+  const std::string record = PathFor(target);
+  // ENOENT and ENOTDIR both mean that there is no record, which is no error.
+  if (unlink(record.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    ReportFailure("remove", record, errno);
+  }
 }
 
 }  // namespace vcd2::made_record
